Lettering on camera frames treats a soft hyphen (U+00AD) as part of its word, so a long word that marks where it may be divided still stands whole on one line, too wide for its box. Words should divide at a soft hyphen when they do not fit, showing a hyphen there, and the mark should otherwise not appear. Text without soft hyphens must wrap as it does today.

wrapWords divides a paragraph only at spaces and tabs. Every other byte is appended to `word`, so the two UTF-8 bytes of a soft hyphen are measured and returned as ordinary text, and what cairo shows for them is up to the font. A word wider than `width` ends up alone on its line, and the caller is left to notice that it is too wide. drawText shrinks lettering until it fits, so one long word probably makes a whole caption small, even where its author has marked a good place to divide it. Captions come from the artwork and may be in Russian or English, where long words are common.

I want to use that mark and not break words at arbitrary letters. A forced break would need rules for each language, and it would change how existing text wraps. Soft hyphens are opt-in: text without them finds no break point, so `place` takes the same decisions as now. It keeps the word on the line if it fits, otherwise it finishes a non-empty line and starts the next one with the word, and it still leaves an over-wide word alone on its line.

Suppose each character, including a space or a hyphen, advances 60 units, `width` is 920, and the text is "an electro\u00admagnetism". The visible word has 16 letters, which is 960 units. Today the result is "an" followed by the whole word with the mark still inside it, at least 960 units wide. With the new behaviour "an electro-" takes 660 units and stays on the first line, and "magnetism" takes 540 on the second. If `width` is 1200, "an electromagnetism" needs 1140, so it stays on one line with no hyphen and without the mark.

The break should be the last one whose piece fits together with its visible hyphen, because measuring the piece alone could let the hyphen run past the width. If no piece fits after the text already on the line, that line is finished and the word is tried again on an empty one. The remainder goes through the same test, so a word with several marks can span more than two lines. Each pass either shortens the word or empties the line, and when neither is possible the loop stops. A mark at the start of a word must not produce a lone hyphen, so empty pieces are skipped. A word made only of marks counts as empty, so it adds no stray space.

The comment above wrapWords says that a wide word is not broken, so it has to change too. The function sits in an unnamed namespace, so tests have to go through drawText. One should check that, in a box wide enough for the whole word, text with a soft hyphen gives the same pixels as text without it. Another should check that, in a narrow box, the marked word gives the same pixels as "electro-" and "magnetism" separated by a newline. It is still worth checking whether any caption already contains a soft hyphen, since its look would change.

@@ -17,28 +17,50 @@
 
 constexpr double kMinPixels = 1.5;  // a rectangle smaller than this on the frame is not drawn
 constexpr const char* kFont = "DejaVu Sans";
+const std::string kSoftHyphen = "\u00ad";  // marks where a word may be divided; two bytes in UTF-8
+
+std::string withoutSoftHyphens(std::string word) {
+  for (std::size_t at; (at = word.find(kSoftHyphen)) != std::string::npos;) word.erase(at, kSoftHyphen.size());
+  return word;
+}
 
 // Measures with the font and size now set on `cr`, so the caller sets both first. Each newline
 // starts a new line, and an empty paragraph gives an empty one, so the result always has at least
-// one line. A word wider than `width` is not broken: it stands alone, and the caller sees it is
-// too wide.
+// one line. A word that does not fit is divided at a soft hyphen, which then shows as "-"; unused
+// soft hyphens are left out. A word still wider than `width` stands alone, and the caller sees it
+// is too wide.
 std::vector<std::string> wrapWords(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string paragraph;
   auto flush = [&](const std::string& p) {
     std::string line, word;
+    auto fits = [&](const std::string& tried) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, tried.c_str(), &e);
+      return e.x_advance <= width;
+    };
     auto place = [&] {
       // Several spaces in a row reach here with an empty word and so collapse into one.
-      if (word.empty()) return;
-      const std::string tried = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, tried.c_str(), &e);
-      if (e.x_advance > width && !line.empty()) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = tried;
+      if (withoutSoftHyphens(word).empty()) return;
+      std::string lead = line.empty() ? line : line + " ";
+      while (!fits(lead + withoutSoftHyphens(word))) {
+        // Look for the longest piece that fits on this line together with its hyphen.
+        std::string head;
+        std::size_t cut = 0;  // where the rest of the word starts, 0 while no piece fits
+        for (auto at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+          const std::string piece = withoutSoftHyphens(word.substr(0, at));
+          if (piece.empty()) continue;
+          if (!fits(lead + piece + "-")) break;
+          head = lead + piece + "-";
+          cut = at + kSoftHyphen.size();
+        }
+        if (cut == 0 && line.empty()) break;
+        lines.push_back(cut > 0 ? head : line);
+        word.erase(0, cut);
+        line.clear();
+        lead.clear();
       }
+      line = lead + withoutSoftHyphens(word);
       word.clear();
     };
     for (char c : p) {
